The rescan window always opens its folder tree at the home folder. Music kept elsewhere, such as on a mounted USB drive, has to be found by expanding the tree step by step, and that search starts over at every rescan, even for the folder scanned a moment ago.

Please add a "Go to" button to the window. It should offer the home folder, the user's music folder, drives mounted under the usual mount folders, and the folder last scanned since the program started. Picking one should bring it into view and choose it, ready for OK. The button should be off while a scan runs.

The tree in this window covers the file system from "/", and the comment on showHome says what a show does with it: the home folder is opened and put in view, as the place where music most likely is. That is a good default, but it is the only starting point. Everything else is reached by scrolling and expanding by hand.

Take a drive mounted at /run/media/user/USB while the home folder is /home/user. Today the user scrolls away from the home folder, expands run, media and user in turn, and then clicks USB. After the scan the window closes, and the next show puts the home folder in view again, so the same walk through the tree is needed to rescan the same drive. With the button, the menu has an entry "/run/media/user/USB", and picking it leaves that row in view and selected with OK enabled.

The file already has most of what this needs. homeInView_ holds a path, and the directoryLoaded handler compares each listed folder with that path and calls showHome again. Nothing in that handler depends on the path being the home folder. I therefore reuse it for any place, instead of writing a second mechanism that would have to cope with the same background listing and sorting. The two comments that speak only of the home folder have to be widened accordingly.

There is one difference between a show and a pick from the menu. At a show nothing is chosen, and OK stays off until the user picks a folder. Picking a menu entry is an explicit choice, so it should act like a click on the row. If it only scrolled, an earlier choice could stay selected out of view, and OK would scan that folder instead of the one the user just asked for.

So goTo first calls showHome, which opens the folder, then selects its row, and then calls ShellTreeView1Click, the same handler that the tree's clicked signal uses. That handler takes the current folder as the one to scan when it can be read, so the decision about OK stays in one place. A drive unplugged between the opening of the menu and the pick fails that check, and OK is off.

The order inside goTo matters. ShellTreeView1Click treats its call as the user taking over and empties homeInView_. If I stopped there, a place whose parent folders are still being listed could slide out of view as rows arrive and get sorted. goTo therefore sets homeInView_ again after the click and resets homeParentListed_ to false. The user still wins afterwards, because a scroll bar action clears homeInView_ as it does today.

The menu entries come from OfferedPlaces. It cleans each path, drops one that is not a folder at that moment, and drops one that is already offered. If the desktop's settings name the home folder itself as the music folder, Home appears and Music does not. If the last scanned folder is /run/media/user/USB and that drive is still mounted, the drive's own entry stands for both.

For drives I use QStorageInfo and keep the mounts under /media, /run/media and /mnt. A Linux system has many other mounts, and /boot/efi or /proc in this menu would only be noise. IsDriveMount compares with a trailing slash added, so "/mnt" becomes "/mnt/" and is accepted when a disk is mounted there directly, "/run/media/user/USB" is accepted, and "/boot/efi" is refused. A name such as "/mnt2" is refused too, because "/mnt2/" does not start with "/mnt/".

Reading the list of mounts asks each file system for its state, and a network mount that does not answer could probably hold that call for a while. For this reason the list is built only when the button is clicked, not when the window is made or shown. It also means that a drive plugged in while the window is open is offered at the next click.

I open the menu with popup and not with exec. The main window's library loop pumps events while files are being added, and a nested loop inside such a pump would stop the adding for as long as the menu stayed open. popup returns at once. During this window's own scan the button is simply disabled, next to the existing handling of Button1, because choosing another folder has no use until the walk ends.

The last scanned folder is noted in Button1Click once the scan is certain to start, after the early return. A scan that the user cancels still counts, since a cancelled folder is a likely one to come back to. I keep it as a dynamic property of the window, so the class declaration stays as it is. I do not write it to the settings file: that would add a stored key for a convenience that already pays off within one session.

The alternative would be to open the tree directly at the last scanned folder. It saves one click, but it changes what every show does, and the file deliberately starts at the home folder. A button leaves that start alone. It also covers the music folder and the drives, which remembering a single folder would not.

Some details of the widgets need care. The button gets setAutoDefault(false) like OK and Cancel, so Enter in the dialog does not open the menu. It is created before OK, which makes the tab order follow the row of buttons from left to right. An "&" in a mount path is doubled, because QMenu would otherwise take it as a mnemonic mark. After a pick the tree gets the focus, so the arrow keys continue from the chosen folder. The full path is the tooltip of each entry, since "Home" and "Last scanned folder" do not show it.

A test can click the button named PlacesButton, trigger the entry whose tooltip is the home folder, and expect ScanFolder to be that folder and Button1 to be enabled. A second test scans a temporary folder through Button1Click and expects "Last scanned folder" in the menu at the next click, with that folder as its tooltip. A third checks from the walk's hooks that the button is disabled during the scan, and that it is enabled again once Button1Click returns.

@@ -4,11 +4,17 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "components/skin/skinengine.h"
 #include "library/librarytree.h"
@@ -30,6 +36,49 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The window's property that holds the folder scanned last, for the "Go to"
+// menu; unset before the first scan.
+constexpr char kLastScanned[] = "lastScannedFolder";
+
+// A folder the "Go to" menu offers.
+struct Place {
+    QString text;    // as the menu names it
+    QString folder;  // its clean path
+};
+
+// Where desktops and administrators mount drives; the system's other mounts
+// (/proc, /boot/efi) hold no music.
+bool IsDriveMount(const QString& folder) {
+    const QString path = WithSlash(folder);
+    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/")) ||
+           path.startsWith(QLatin1String("/mnt/"));
+}
+
+// An "&" of a path is shown, not taken as the mark of a shortcut letter.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The places that are there now, each folder once, under its first name.
+std::vector<Place> OfferedPlaces(const QString& lastScanned) {
+    std::vector<Place> places;
+    const auto offer = [&places](const QString& text, const QString& path) {
+        if (path.isEmpty()) return;
+        const QString folder = QDir::cleanPath(path);
+        if (!QFileInfo(folder).isDir()) return;
+        for (const Place& place : places)
+            if (place.folder == folder) return;
+        places.push_back({text, folder});
+    };
+    offer(QStringLiteral("Home"), QString::fromStdString(HomeFolder()));
+    offer(QStringLiteral("Music"), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    const QList<QStorageInfo> drives = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& drive : drives)
+        if (drive.isReady() && IsDriveMount(drive.rootPath())) offer(drive.rootPath(), drive.rootPath());
+    offer(QStringLiteral("Last scanned folder"), lastScanned);
+    return places;
+}
+
 }  // namespace
 
 Tfm_dir::Tfm_dir(QWidget* parent) : QDialog(parent) {
@@ -52,9 +101,10 @@
     ShellTreeView1->setRootIsDecorated(false);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ShellTreeView1, &QTreeView::clicked, this, [this] { ShellTreeView1Click(); });
-    // The folders are listed and sorted in the background: the home folder
-    // is put in view again each time a folder on its way is listed and each
-    // time the rows are sorted, until the folder holding it is listed.
+    // The folders are listed and sorted in the background: the home folder,
+    // or the place gone to, is put in view again each time a folder on its
+    // way is listed and each time the rows are sorted, until the folder
+    // holding it is listed.
     connect(Folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
         if (homeInView_.isEmpty() || !(homeInView_ + QLatin1Char('/')).startsWith(WithSlash(folder))) return;
         homeParentListed_ = homeParentListed_ || QDir::cleanPath(folder) == QFileInfo(homeInView_).path();
@@ -76,6 +126,38 @@
         });
     connect(ShellTreeView1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { homeInView_.clear(); });
 
+    // Going to a place chooses it, as a click on its row does. That click
+    // ends the keeping in view, which starts again after it: the folders on
+    // the way may still be listed and sorted.
+    const auto goTo = [this](const QString& folder) {
+        homeInView_ = folder;
+        showHome();
+        ShellTreeView1->selectionModel()->setCurrentIndex(
+            Folders->index(folder), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShellTreeView1Click();
+        homeInView_ = folder;
+        homeParentListed_ = false;
+        ShellTreeView1->setFocus();
+    };
+    auto* placesButton = new QPushButton(QStringLiteral("Go to"), this);
+    placesButton->setObjectName(QStringLiteral("PlacesButton"));
+    placesButton->setAutoDefault(false);
+    auto* placesMenu = new QMenu(this);
+    placesMenu->setToolTipsVisible(true);
+    // Filled at each click, so that a drive mounted meanwhile is offered.
+    // popup() returns at once: exec() would hold a library loop that lets
+    // this click through.
+    connect(placesButton, &QPushButton::clicked, this, [this, placesButton, placesMenu, goTo] {
+        placesMenu->clear();
+        const std::vector<Place> places = OfferedPlaces(property(kLastScanned).toString());
+        for (const Place& place : places) {
+            const QString folder = place.folder;
+            auto* entry = placesMenu->addAction(MenuText(place.text), this, [goTo, folder] { goTo(folder); });
+            entry->setToolTip(folder);
+        }
+        placesMenu->popup(placesButton->mapToGlobal(QPoint(0, placesButton->height())));
+    });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setAutoDefault(false);
@@ -96,6 +178,7 @@
     Scan.onFile = [](const AddResult& result) { fm_main->TakeAddResult(result); };
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(placesButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -132,8 +215,10 @@
     Button1->setEnabled(false);
 }
 
-// The home folder open and in view, as the place a user's music most likely
-// is; nothing is chosen until the user picks a folder.
+// The folder of homeInView_ open and in view: at each show the home folder,
+// as the place a user's music most likely is, later a place of the "Go to"
+// menu. Nothing is chosen here: that takes a pick by the user, in the tree
+// or in the menu.
 void Tfm_dir::showHome() {
     placingHome_ = true;
     const QModelIndex home = Folders->index(homeInView_);
@@ -156,6 +241,10 @@
 void Tfm_dir::Button1Click() {
     if (scanning_ || ScanFolder.empty() || !fm_main || !fm_main->BeginLibraryLoop()) return;
     scanning_ = true;
+    // A scan cancelled later counts too: its folder is a likely next one.
+    setProperty(kLastScanned, QString::fromStdString(ScanFolder));
+    auto* placesButton = findChild<QPushButton*>(QStringLiteral("PlacesButton"));
+    placesButton->setEnabled(false);
     Button1->setEnabled(false);
     // A library file deleted behind our back is made again rather than
     // leaving every record of the scan unwritten.
@@ -163,6 +252,7 @@
     Scan.run(fm_main->Library, ScanFolder);
     fm_main->EndLibraryLoop();
     scanning_ = false;
+    placesButton->setEnabled(true);
     Button1->setEnabled(true);
 
     ShowInformation(QStringLiteral("Found %1 files!").arg(Scan.count()), this);
